The chore tests check the built-in player's limits only well away from their edges. With 100 in hand, the offer that must be left alone costs 300, so a comparison that is off by one would pass unnoticed. Please cover an offer priced exactly at the money, one priced a single unit above it, and a guide arrow whose avoidance time has already run out.

The case OffersBeyondTheMoneyAreLeftForTheTill gives the player 100 and a single offer at 300, then expects the chore "collect money". That proves a plainly unaffordable offer is refused, but it says little about where the limit lies. If NextChore accepted prices up to one more than the money, 300 would still be refused and the case would still pass. The opposite mistake, demanding strictly more money than the price, is not caught by this case either, because nothing in it costs exactly what the player holds.

The header describes the chore as buying the cheapest offer the money covers, and I read "covers" as including equality. So I add a case with 150 in hand, one offer at 151 at (1, 1) and one at 150 at (20, 20), and a till holding 3. The expected plan is "buy" with a walk to (20, 20). Under a strict comparison neither offer qualifies and the filled till should take over, so the case fails by name. Listing the offer at 151 first, and nearer the origin, also means that list order or nearness cannot produce the right answer by accident.

For the other side of the limit I keep the existing case and its offer at 300, and put a second offer at 101 beside it. With the present inputs, a limit that is one too generous compares 300 with 101 and still goes to the till. With the new inputs it accepts the offer at 101 and plans a purchase at (2, 2), so the expected "collect money" no longer holds. I prefer this to a separate case because the name, the money and the expected route already say what is meant, and the original refusal stays checked.

The arrow has a limit of its own, in time. PlaceMemory takes a deadline in Avoid, and Avoided is asked with the current time, so an expired entry should have no effect even if nobody has called Forget. The neighbouring cases probably cover an arrow only while its deadline is still ahead. I add one that is avoided until 99 while the plan is asked for at 100, and expect "follow the arrow" with a walk to (3, 4). The till holds 5, so an implementation that treats any remembered place as avoided would answer "collect money" instead of happening to agree.

I leave out a deadline of exactly 100, since neither the declarations nor their comments say whether the last instant still counts as avoided, and a test should not settle that by guessing. The three situations use the existing helpers and the same table, so the test body needs no change. Each new case name consists of letters only, which gtest parameter names allow. The price and arrow rules themselves stay as they are; these cases only pin down behaviour the chore order already promises.

@@ -139,6 +139,17 @@
                   },
                   "collect money",
                   {Till}},
+        ChoreCase{"AnArrowIsFollowedAgainOnceItsTimeIsOver",
+                  [](ZooSight& s, PlaceMemory& m) {
+                      s.Arrow = glm::vec3(3, 2, 4);
+                      // The plan is asked for at 100, so this entry is still remembered but no
+                      // longer counts. Nothing calls Forget here.
+                      m.Avoid(*s.Arrow, 99.0);
+                      // Would be collected if the arrow were still passed over.
+                      Of(s, Role::MoneyPile).Count = 5;
+                  },
+                  "follow the arrow",
+                  {{3, 4}}},
         ChoreCase{
             "TheCheapestOfferTheMoneyCovers",
             [](ZooSight& s, PlaceMemory&) {
@@ -149,10 +160,22 @@
             },
             "buy",
             {{20, 20}}},
+        ChoreCase{"AnOfferForExactlyTheMoneyIsBought",
+                  [](ZooSight& s, PlaceMemory&) {
+                      s.Money = 150;
+                      // The first offer is nearer the origin but one too dear; the second takes
+                      // all there is.
+                      s.Offers = {OfferAt({1, 1}, 151), OfferAt({20, 20}, 150)};
+                      // Where the plan would lead if an equal price did not count as covered.
+                      Of(s, Role::MoneyPile).Count = 3;
+                  },
+                  "buy",
+                  {{20, 20}}},
         ChoreCase{"OffersBeyondTheMoneyAreLeftForTheTill",
                   [](ZooSight& s, PlaceMemory&) {
                       s.Money = 100;
-                      s.Offers = {OfferAt({1, 1}, 300)};
+                      // One is far out of reach, the other misses by a single unit.
+                      s.Offers = {OfferAt({1, 1}, 300), OfferAt({2, 2}, 101)};
                       Of(s, Role::MoneyPile).Count = 3;
                   },
                   "collect money",
